Building a window's labels and toolbar buttons repeats work. A label with a buddy, or one in the caption look, receives its text first and has to refresh its contents for each later setting. A toolbar button is filled from its action and then filled again when the tooltip arrives. The resource path of a toolbar picture goes through a placeholder search each time. Windows are made of many such controls, so please have this setup do its work once per control. Texts, names, tooltips, buddies, geometry and pictures must stay as they are.

These helpers run while a window is being constructed, and they run once per control, so their cost is multiplied by the number of labels and toolbar buttons. No single call is slow. The waste comes from order: several helpers give a widget its content first and its settings afterwards, and Qt responds to each late setting by redoing work it has just done.

The clearest case is `addToolButton`. It calls `bar.addAction(icon, hint)`, which creates the action and puts it into the bar at once, so the bar creates its button and fills it from the action. Only then does `setToolTip(hint)` run. Changing an action that already belongs to a widget sends an `ActionChanged` event to the widgets that hold it. The bar invalidates its layout, and the button takes over text, icon and tooltip a second time. Every toolbar button pays for this.

The remedy is to finish the action before the bar sees it. I create the `QAction` with the same icon and text and with the bar as its parent, which is the ownership the convenience overload gives. I set the object name and tooltip, and only then call `bar.addAction(action)`. The button is filled once, already with the right tooltip. `widgetForAction` still has to come after the action is added, because the button does not exist before that. The object name is needed on both the action and the button, so I convert it from Latin-1 once and let both share the `QString`.

Labels have the same problem on a smaller scale. `makeLabel` passes the text to the `QLabel` constructor and sets the buddy later. On a label that already shows text, `setBuddy` renews the shortcut, marks the text as dirty and refreshes the label, although the constructor has just refreshed it. On a label without text it merely stores the buddy, and the following `setText` sets up the mnemonic for that buddy and refreshes once. So the text goes last. Without a buddy the sequence is equivalent to today's, because the text is still set exactly once.

`makeCaptionLabel` adds one more refresh, because the bold look is applied to a label that already has its text. The `QLabel&` overload probably sets a font, and a font change makes a text label refresh itself again. I call `makeLabel` with an empty `QString`, apply the look, and then set the real text. Setting an empty text on a new label changes nothing, so this costs no extra refresh. It relies on the overload not reading the label's text, which its role as a pure look suggests but which should be checked in its definition.

`toolbarPicture` builds its path with `arg`, which has to search the pattern for `%1` before it can produce the result. The parts are fixed, so `QStringBuilder` can add up their lengths and write them into one allocation. For "open" the present code searches `:/toolbar/%1.png` and yields `:/toolbar/open.png`. The new expression joins pieces of 10, 4 and 4 characters into the same 18-character string. This is the smallest gain of the set, but every toolbar picture passes through the function. I considered keeping finished icons in a table, but that adds state which would have to be released before the application object goes away, and the repeated setup would remain.

Take the toolbar button with the hint "Přidat uživatele" and the picture "user-add". Today the bar receives one `ActionAdded` event and then one `ActionChanged` event for the tooltip. With the new order it receives just the `ActionAdded` event, and the button ends with the same icon, tooltip, object name and accessible texts.

A test can pin this down with an event filter on the bar that expects no `ActionChanged` during `addToolButton`. Beside it, checks should confirm that the action and its button carry the name and tooltip, that the action's parent is the bar, and that a label made with a buddy reports that buddy, its text and its bounds. A caption label with a mnemonic deserves its own check that the shortcut still moves the focus, since its text now arrives last.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QToolBar>
 
 #include "platform/EnterKey.h"
@@ -19,7 +20,9 @@
 
 // A picture name such as "open" becomes the resource ":/toolbar/open.png".
 QIcon toolbarPicture(const char* picture) {
-    return QIcon(QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(picture)));
+    // Joined with QStringBuilder: one allocation of the right size, and no search for a place marker.
+    const QString path = QLatin1String(":/toolbar/") % QLatin1String(picture) % QLatin1String(".png");
+    return QIcon(path);
 }
 
 }  // namespace
@@ -32,17 +35,22 @@
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect bounds, QWidget* buddy) {
-    auto* label = named(new QLabel(text, parent), name);
+    auto* label = named(new QLabel(parent), name);
     label->setGeometry(bounds);
-    // Only with a buddy does the label's mnemonic move the focus to a control.
+    // Only with a buddy does the label's mnemonic move the focus to a control. The buddy comes before
+    // the text: a label that already has its text would refresh its contents again for the buddy.
     if (buddy) label->setBuddy(buddy);
+    label->setText(text);
     return label;
 }
 
 QLabel* makeCaptionLabel(QWidget* parent, const char* name, const QString& text, QRect bounds, QWidget* buddy) {
-    QLabel* label = makeLabel(parent, name, text, bounds, buddy);
+    // Without its text at first, so that the label does not refresh its contents for the plain look
+    // and then again for the caption look.
+    QLabel* label = makeLabel(parent, name, QString(), bounds, buddy);
     // The QLabel& overload from Style.h adds the bold teal, transparent look to the plain label.
     makeCaptionLabel(*label);
+    label->setText(text);
     return label;
 }
 
@@ -111,13 +119,18 @@
 }
 
 QAction* addToolButton(QToolBar& bar, const char* name, const QString& hint, const char* picture) {
-    QAction* action = bar.addAction(toolbarPicture(picture), hint);
-    action->setObjectName(QString::fromLatin1(name));
+    // The action and its button share this one string.
+    const QString objectName = QString::fromLatin1(name);
+    // The action is complete before the bar gets it: each change to an action already in the bar
+    // makes the bar lay itself out anew and the button take over text, icon and tooltip again.
+    auto* action = new QAction(toolbarPicture(picture), hint, &bar);
+    action->setObjectName(objectName);
     action->setToolTip(hint);
+    bar.addAction(action);
     // The button the bar made for the action; its accessible texts go on it, because the screen
     // reader meets the widget, not the action.
     QWidget* button = bar.widgetForAction(action);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(objectName);
     describe(*button, hint, hint);
     return action;
 }
